In Catalog mode, the internal popup menu has an Options submenu, but the plug-in puts none of that mode's own options there. Users who work from the popup have to go back to the main menu for the index builder. Offer the index builder's commands in the popup's Options submenu as well, grouped and ordered as in the main menu, and remove them again when the mode's menus are removed.

`kCatalogItems` ends its popup part with separator `0x1B9BB1` at 7.1 and the submenu `LV_POPUP_OPTIONS` at 7.2. The table closes straight after that row, so the Catalog set declares the popup's Options submenu without placing an entry in it. The path definitions show the same gap: `LV_POPUP_IMPOSE` gives the imposition options a place under `LV_POPUP_OPTIONS`, but the index builder has no such path. Whatever Catalog users find in that submenu today probably comes from the plug-in's resources.

I want to define the popup's index builder path directly below `LV_POPUP_IMPOSE` and append its rows to `kCatalogItems`. The path ends in `kLVTRIndexBuilderOptionsMenuKey`, the key I expect the main menu's submenu to use, so both should show the same title. The rows repeat the action IDs, positions and separator of the main menu's index builder. A separate table with its own install and remove calls would also work, but these entries belong to exactly one mode and share its lifetime. Rows in the existing table get that without any new control flow.

The order of the rows matters. The menu manager creates missing levels of a path as submenus placed last, and it removes a declared submenu only when that submenu holds nothing. The new rows therefore have to come after the `LV_POPUP_OPTIONS` row, with the index builder's submenu row before its items. The tables are taken down from the last row to the first, so the items go first, then their submenu, then Options. If Options came last instead, its removal would be attempted while the index builder was still inside it, and it would stay behind. The comment above the table names only `0x1B9B14` as an action with a row in both places, so it has to mention the index builder's items too.

Take `RebuildMenusForMode(1)`. With the present rows, the popup gets Options at 7.2 and no index builder below it. With the new rows, Options holds the index builder submenu at 4.0, which contains `0x1B9D2A`, `0x1B9D2B`, `0x1B9D2C` and `0x1B9D2D` at 1.0 to 4.0, separator `0x1B9D2E` at 5.0 and `0x1B9D2F` at 6.0. A following `RebuildMenusForMode(0)` takes that submenu out again, starting with the separator. Calling mode 1 twice leaves one copy, because the Catalog set is taken down before it is installed again.

A test should switch to mode 1 and check the submenu's items and their order, then switch to mode 0 and check that the index builder is gone from the popup. It should also confirm that the main menu's index builder is unaffected, since removal goes by path and ID together. The index builder actions are probably registered with the rest of the Catalog set already, and the component should update them by action ID wherever they appear; both points are worth confirming.

@@ -45,6 +45,9 @@
 #define LV_POPUP "0x1B9B00kLVTRInternalPopupMenuNameKey"
 #define LV_POPUP_OPTIONS LV_POPUP ":&0x1B9B00kLVTROptionsMenuKey"
 #define LV_POPUP_IMPOSE LV_POPUP_OPTIONS ":&0x1B9B00kLVTRLayoutAndImpositionOptionsMenuKey"
+// The Catalog mode's counterpart of LV_POPUP_IMPOSE. It ends in the same key as LV_INDEX, so the
+// submenu has one title in both places.
+#define LV_POPUP_INDEX LV_POPUP_OPTIONS ":&0x1B9B00kLVTRIndexBuilderOptionsMenuKey"
 
 // A submenu is declared by its path and a trailing ":", a separator by its menu's path and ":-".
 #define LV_SUBMENU(path) path ":"
@@ -249,8 +252,8 @@
 };
 
 // Relies on the Setup, Options, Utilities and link submenus of the shared set, so that set must be
-// installed first. 0x1B9B14 appears in the main menu and in the popup; as removal goes by path,
-// each place needs its own row.
+// installed first. 0x1B9B14 and the index builder's items appear under the main menu and in the
+// popup; as removal goes by path, each place needs its own row.
 constexpr MenuItemRow kCatalogItems[] = {
     {LV_MAIN, 5.0, 0x1B9B11, false},
     {LV_MAIN, 6.0, 0x1B9B12, false},
@@ -274,6 +277,15 @@
     {LV_POPUP, 11.0, 0x1B9BAB, false},
     {LV_SEPARATOR(LV_POPUP), 7.1, 0x1B9BB1, false},
     {LV_SUBMENU(LV_POPUP_OPTIONS), 7.2, 0, false},
+    // The index builder again, with the positions it has under LV_INDEX. These rows stay behind the
+    // one of the popup's Options submenu, which can only be removed once they are gone.
+    {LV_SUBMENU(LV_POPUP_INDEX), 4.0, 0, false},
+    {LV_POPUP_INDEX, 1.0, 0x1B9D2A, false},
+    {LV_POPUP_INDEX, 2.0, 0x1B9D2B, false},
+    {LV_POPUP_INDEX, 3.0, 0x1B9D2C, false},
+    {LV_POPUP_INDEX, 4.0, 0x1B9D2D, false},
+    {LV_POPUP_INDEX, 6.0, 0x1B9D2F, false},
+    {LV_SEPARATOR(LV_POPUP_INDEX), 5.0, 0x1B9D2E, false},
 };
 
 // On installation a row matters only if the host does not know its ID yet. On removal it always
